When PostgreSQL refuses one clock record because of its data, such as an impossible date or a constraint violation, the whole batch is reported as refused and the file's transaction is lost. The good records beside it are lost as well. Within an open transaction, a refusal of that kind should cost only the records at fault. The others should be stored or counted as duplicates, the reason should be that of the first refused record, and the transaction should stay usable. Failures with another cause, or outside a transaction, should still refuse the whole batch as they do today.

Today `write` runs three steps, `copy`, the insert and the emptying of the temporary table, and treats any failure the same way. It calls `refuse` with `rows.size()`, sets `transactionEnded` and returns. That is correct as far as it goes, because PostgreSQL rejects further statements once one has failed inside a transaction. The cost is out of proportion, though: one bad record takes the whole batch with it, and the flag tells the caller that the file's transaction is gone.

`ClockBatchOutcome` is already able to express something finer. Its `refuse` adds up counts and keeps the first reason, and `transactionEnded` is a separate flag, so a refusal without a lost transaction is a valid outcome. The writer is meant to run inside the file's open transaction, so a savepoint fits. I set one before the copy, release it after a successful insert, and roll back to it when the data is at fault. After the rollback I write the two halves of the batch separately, and each half may split again until a refused part is a single row.

I prefer halving to retrying row by row, because the bulk copy is the point of this writer. In a batch of 500 rows with one bad row, at most 10 attempts fail and at most 9 succeed, whereas a row-by-row retry needs 500 more. The worst case is a batch in which each row is bad: n rows then take 2n − 1 attempts. I accept that for real data errors, but not for a missing permission or a full disk, where splitting cannot help. So I look at the SQLSTATE of the failed result and split only for class 22, data exceptions, and class 23, integrity constraint violations.

Take four valid, new records, except that the third is dated 2024-02-30 08:00:00. Today the copy fails, and the outcome is `refused` 4, `added` 0 and `transactionEnded` true. With the halves, the first two rows are stored, the second pair fails, the third row fails alone and the fourth is stored. The outcome becomes `added` 3, `refused` 1 and `transactionEnded` false, with the reason taken from the third row's own failure. If the insert fails for lack of permission instead, the outcome is still `refused` 4 with `transactionEnded` true.

The order of the steps matters. `PQerrorMessage` has to be read before the rollback, because the next command replaces it. The savepoint has to be released after the rollback too, since PostgreSQL keeps it defined and the halves would otherwise nest under it. I also release it before the `TRUNCATE`: a truncation inside a new subtransaction gives the table a new storage file each time, and the old ones would stay until the file's transaction commits. Rows from an undone copy are invisible after the rollback, so they cannot reach the next insert.

The halves keep the order of the batch, so the first reason recorded belongs to the first refused row. If both halves hold the same record, the second insert finds the one just stored and the duplicate is counted as before. If the transaction does end partway, for instance because the connection drops, the rows that the first half stored are gone as well. In that case the outcome has to be the whole batch refused, with the reason of the failure that ended it, and not a sum that claims stored rows.

A savepoint outside a transaction block is an error, so I set one only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. Without it, a failure gives the same whole-batch refusal as today. The note about the data being at fault is cleared at the start of each write, because `copy` can also return false when `PQputCopyEnd` fails, and that path has no result to inspect. The price on the normal path is two short commands per batch.

A test against a real server should pin down the four-record case, including that a later batch can still be stored and committed in the same transaction. It should also cover a bad first row, a bad last row, a single bad row, and the same record in both halves beside a bad one. A failure with another cause should still set `transactionEnded` and refuse the whole batch. How the caller reacts to refused rows without that flag still has to be checked, but it probably handles them already, since the outcome type is shared between engines.

@@ -36,6 +36,10 @@
 // Rows left behind would go through the insert again with the next batch, and their n would clash
 // with the new ones, which start at 0 again.
 const char kEmptyBatchTable[] = "TRUNCATE kvq_clock_batch";
+// Set before each batch, so that a row the database refuses does not end the file's transaction.
+const char kSetSavepoint[] = "SAVEPOINT kvq_clock_batch";
+const char kUndoToSavepoint[] = "ROLLBACK TO SAVEPOINT kvq_clock_batch";
+const char kReleaseSavepoint[] = "RELEASE SAVEPOINT kvq_clock_batch";
 
 class PostgresClockWriter : public ClockRecordWriter
 {
@@ -51,12 +55,21 @@
     {
         ClockBatchOutcome outcome;
         int added = 0;
+        m_rowsAtFault = false;
+        const bool guarded = PQtransactionStatus(m_connection) == PQTRANS_INTRANS && command(kSetSavepoint);
         // The steps stop at the first failure, so PQerrorMessage below still holds the reason of
-        // the step that failed.
-        if (!copy(rows) || !command(m_insert, &added) || !command(kEmptyBatchTable)) {
-            // A failed statement ends PostgreSQL's transaction: the whole batch is refused.
-            outcome.refuse(int(rows.size()), m_describe(QString::fromUtf8(PQerrorMessage(m_connection))));
-            outcome.transactionEnded = true;
+        // the step that failed. The table is emptied outside the savepoint: inside it, each
+        // TRUNCATE would leave a file behind until the commit.
+        if (!copy(rows) || !command(m_insert, &added) || (guarded && !command(kReleaseSavepoint))
+            || !command(kEmptyBatchTable)) {
+            const QString reason = m_describe(QString::fromUtf8(PQerrorMessage(m_connection)));
+            // A failed statement ends PostgreSQL's transaction unless it is undone to the
+            // savepoint. That is done only where a smaller part of the batch may still go in.
+            const bool undone = guarded && m_rowsAtFault && command(kUndoToSavepoint) && command(kReleaseSavepoint);
+            if (undone && rows.size() > 1)
+                return writeHalves(rows);
+            outcome.refuse(int(rows.size()), reason);
+            outcome.transactionEnded = !undone;
             return outcome;
         }
         outcome.added = added;
@@ -71,7 +84,7 @@
     bool command(const char *sql, int *rowsChanged = nullptr)
     {
         PGresult *result = PQexec(m_connection, sql);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const bool ok = accepted(result);
         if (ok && rowsChanged)
             *rowsChanged = std::atoi(PQcmdTuples(result));
         PQclear(result);
@@ -79,6 +92,36 @@
     }
 
 private:
+    // Writes a refused batch in two parts, in order, which split again down to the rows at fault.
+    ClockBatchOutcome writeHalves(std::span<const ClockRow> rows)
+    {
+        const std::size_t half = rows.size() / 2;
+        ClockBatchOutcome outcome = write(rows.first(half));
+        const ClockBatchOutcome rest = outcome.transactionEnded ? outcome : write(rows.subspan(half));
+        if (rest.transactionEnded) {
+            // What the first half stored is gone with the transaction.
+            outcome = ClockBatchOutcome();
+            outcome.refuse(int(rows.size()), rest.reason);
+            outcome.transactionEnded = true;
+            return outcome;
+        }
+        outcome.added += rest.added;
+        outcome.duplicates += rest.duplicates;
+        outcome.refuse(rest.refused, rest.reason);
+        return outcome;
+    }
+
+    // Whether the statement succeeded. On failure it notes whether the rows' data was at fault:
+    // SQLSTATE class 22 is a data exception, 23 an integrity constraint violation.
+    bool accepted(const PGresult *result)
+    {
+        if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            return true;
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        m_rowsAtFault = state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
+        return false;
+    }
+
     // Sends the rows in COPY's text form, one line per row with tabs between the columns, in the
     // order kCopy names them.
     bool copy(std::span<const ClockRow> rows)
@@ -120,7 +163,7 @@
         // libpq takes no new command until PQgetResult has returned null, so the loop runs on
         // after a failed result.
         while (PGresult *result = PQgetResult(m_connection)) {
-            ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
+            ok = ok && accepted(result);
             PQclear(result);
         }
         return ok && sent;
@@ -130,6 +173,7 @@
 
     PGconn *m_connection;
     const char *m_insert;
+    bool m_rowsAtFault = false; // the current write failed over the data in its rows
     std::function<QString(const QString &)> m_describe;
 };
 
